The pairs board draws each word independently, so the same word can come up for several pairs even when the category has plenty of others. Elegir should try to give each pair a different word, which makes for a more varied game, while small categories must still produce a full board.

For each place in the left half of the board, Elegir calls SortearEn with the category and the Cabe filter, and it throws ESinPalabras if nothing comes back. Cabe looks at whether the line is non-empty and short enough, so nothing in the draw knows which words are already placed. If the draws for a category run SOL, LUNA, SOL, the board gets SOL for two pairs, which means four tiles with the same text. That makes those tiles easier to match and wastes the rest of the category.

I compare each drawn word with the texts already in eleccion.Tablero and draw again while it is a repeat, up to kIntentosPalabra times, which I set to 20. The comparison uses palabra->Palabra, the text in the topic set's letter case, because that is the text on the tiles. Two lines that differ only in case before conversion can therefore count as the same word. In the example, the third draw gives SOL, the check finds it on the board, and if the next draw gives MAR, then MAR takes that place.

Another way is to pass SortearEn a filter that rejects used words. That filter sees the word before its letter case is applied, so it would need a separate list of originals. It would also need a fallback for when the words run out, and I would have to check how quickly SortearEn gives up in that case, since word selection has only one second. A bounded number of redraws avoids both questions.

Repeats must remain possible. With a single usable word, each place after the first uses its 20 redraws and then keeps the repeated word, so the board still fills. If a redraw returns nothing, the loop stops and keeps the word it already has, so a failed redraw does not itself raise ESinPalabras. A category with barely enough words can still repeat one by bad luck. The extra draws consume random numbers, so a fixed seed can now give a different board. A test should pin down that a one-word source still gives a full board, and that a large category under a fixed seed gives fourteen different words.

@@ -18,6 +18,16 @@
 // ends when the score reaches zero or pares_ does.
 constexpr int kIntentosCategoria = 10;
 constexpr int kPalabrasDeseadas = 10;
+// How many times a word that is already on the board is drawn again before it is accepted.
+constexpr int kIntentosPalabra = 20;
+
+// Whether some tile of the board already holds the word, as it is shown.
+bool EnTablero(const TParejas::TTablero& tablero, const std::string& palabra) {
+    for (const auto& columna : tablero)
+        for (const std::string& texto : columna)
+            if (texto == palabra) return true;
+    return false;
+}
 
 // A line fits a tile when it is not empty and is at most kLargoMaximo bytes of the string long.
 bool Cabe(const std::string& linea) { return !linea.empty() && linea.size() <= TParejas::kLargoMaximo; }
@@ -106,6 +116,13 @@
         for (int f = 0; f < kFilas; ++f) {
             auto palabra = fuente.SortearEn(categoria, &Cabe);
             if (!palabra) throw ESinPalabras(sinPalabras);
+            // A word already on the board is drawn again a limited number of times. The repeated
+            // word stays when no other comes up, so a small category still fills the board.
+            for (int i = 0; i < kIntentosPalabra && EnTablero(eleccion.Tablero, palabra->Palabra); ++i) {
+                auto otra = fuente.SortearEn(categoria, &Cabe);
+                if (!otra) break;
+                palabra = std::move(otra);
+            }
             // Column c and column c + 2 get the same word in the same row, so the two left columns
             // hold the 14 words and the two right ones their copies. Categoria ends up as the last
             // word's category.
